The code that connects the main window's buttons and link labels states the same rule twice: look the control up by object name, and leave it unwired if it is missing. A future change to that rule could easily reach only one kind of control. The selected match day is also converted from list index to day number and back again before it reaches the HTML export. Please state the wiring rule once for both kinds of control and give the export the list index directly. Every click, link and exported day must behave exactly as today.

The constructor connects two kinds of control. Buttons go through a local lambda `wire`, which calls the file-level helper `button` to find a `QPushButton` by object name and connects its `clicked` signal if the result is not null. Link labels go through a second lambda, `link`, which does its own `findChild<LinkLabel *>` and then makes the same null check and the same kind of `connect`. The two lambdas differ only in the class of the control.

The comment that explains the rule, that a missing control is left unwired without an error, stands above `wire` alone. `link` follows the same rule without saying so. If someone later decides that a missing control deserves a warning, the button version is the obvious place to change, and the link version is easy to overlook. `selectedDay` adds a third lookup by name, for the `QComboBox` called `cmbDays_0`, again written out in full.

The match day has a related awkwardness. `selectedDay` takes the 0-based `currentIndex()` and adds 1, or answers 0 when the list is missing. `cmdHTMLExportClick` then passes `selectedDay() - 1`, because the `frmHTML` constructor expects the index selected in the main window's list. The value is therefore shifted up and straight back down, and the -1 for a missing list only appears because 0 minus 1 happens to give it. The comment in `cmdHTMLExportClick` has to spell that out.

I want one lookup and one wiring rule. A small template, `findControl<Control>(window, name)`, replaces `button` and serves all three classes. In the constructor a single `wire` takes the control that was found and the handler, checks the pointer and connects `&Control::clicked` to the handler with `this` as the context object. The control's class is deduced from the pointer, so `QPushButton` and `LinkLabel` share the same body. The headers already rely on defaulted comparison operators, which need C++20, so a lambda with an explicit template parameter is available as well.

I considered keeping both lambdas and only letting them share the lookup. That would leave the null check and the `connect` call duplicated, and those are the parts that carry the rule. A table of names and handlers would need type-erased handlers and would still have to separate buttons from labels. A new private member function would change the class declaration for something only the constructor uses. The price of my choice is a slightly longer call for each control, but each call then states which class of control it expects.

For the day, I add a file-level `selectedDayIndex` that returns `currentIndex()`, or -1 when there is no list. `selectedDay` becomes that index plus 1, and the HTML export takes the index as it is. `selectedDay` itself has to stay: it is declared in the class as the selected item plus 1, and the views window probably depends on that 1-based number, since it is handed a match day rather than an index.

Take a list with its fifth item selected, so `currentIndex()` is 4. Today `selectedDay` returns 5 and the export receives 5 - 1, which is 4. Afterwards `selectedDayIndex` returns 4, the export receives that 4 directly, and `selectedDay` still returns 5. With no `cmbDays_0` in the window, today's values are 0 for `selectedDay` and -1 for the export. The new lines give -1 for the index and 0 after adding 1, so both results are the same. A list with nothing selected has a `currentIndex()` of -1 and gives the same pair of values.

The wiring also keeps its results. If `lblInfoURL` is missing, `findControl<LinkLabel>` returns a null `LinkLabel` pointer. The type is still known, so the call compiles, and `wire` does nothing, just as `link` does nothing today. If the label exists, its click opens `HomePageUrl()` as before. The order of the connections is unchanged, and so is every handler body. `QPushButton::clicked` carries a `bool` that the handlers ignore, which `connect` already accepts in the present code.

The combo box name is currently built with `QStringLiteral`, while the button and label names go through `QLatin1String`. Using `QLatin1String` for all of them makes no difference to the match, because the name is plain ASCII. The lookup still runs at each request and nothing is cached, so a changed selection is seen the next time a command asks for the day.

The existing tests should pass untouched, because no public function changes. The behaviour worth pinning down is that a window lacking one button or one link label still gets its other controls wired, and that the export dialog opens on the day selected in the main window, including the first one, where the index is 0. I would check whether the present command tests already cover the first-day case before writing another.

@@ -34,9 +34,19 @@
 namespace ktf {
 namespace {
 
-QPushButton *button(frmMain &window, const char *name)
+// The window's control of that class and object name; null when there is none.
+template <class Control>
+Control *findControl(const frmMain &window, const char *name)
 {
-    return window.findChild<QPushButton *>(QLatin1String(name));
+    return window.findChild<Control *>(QLatin1String(name));
+}
+
+// The 0-based index selected in the window's match-day list; -1 when nothing is selected or the
+// list is missing.
+int selectedDayIndex(const frmMain &window)
+{
+    const auto *days = findControl<QComboBox>(window, "cmbDays_0");
+    return days ? days->currentIndex() : -1;
 }
 
 } // namespace
@@ -44,33 +54,30 @@
 MainCommands::MainCommands(frmMain &window, const MainCommandServices &services)
     : QObject(&window), m_window(window), m_services(services)
 {
-    // A control missing from the window is simply left unwired, without an error.
-    const auto wire = [&](const char *name, auto handler) {
-        if (QPushButton *b = button(window, name))
-            connect(b, &QPushButton::clicked, this, handler);
+    // Buttons and link labels alike: a control missing from the window is simply left unwired,
+    // without an error.
+    const auto wire = [this]<class Control>(Control *control, auto handler) {
+        if (control)
+            connect(control, &Control::clicked, this, handler);
     };
-    wire("cmdPreferences", [this] {
+    wire(findControl<QPushButton>(window, "cmdPreferences"), [this] {
         showModal(new frmOptions(m_services.settings, m_services.program,
                                  m_services.season.DataVersion, m_services.ui, &m_window));
     });
-    wire("cmdInfo", [this] {
+    wire(findControl<QPushButton>(window, "cmdInfo"), [this] {
         showModal(new frmInfo(HomePageUrl(), &m_window));
     });
-    wire("cmdUpdateProgram", [this] {
+    wire(findControl<QPushButton>(window, "cmdUpdateProgram"), [this] {
         showModal(new frmUpdate(m_services.network, m_services.ui, &m_window));
     });
-    wire("cmdStatistics", [this] {
+    wire(findControl<QPushButton>(window, "cmdStatistics"), [this] {
         showModal(new frmStats(m_services.season, m_services.settings, m_services.clock, &m_window));
     });
-    wire("cmdExport", [this] { cmdExportClick(); });
-    wire("cmdHTMLExport", [this] { cmdHTMLExportClick(); });
-    wire("cmdReportBug", [this] { OpenLink(ReportPageUrl()); });
-    const auto link = [&](const char *name, auto open) {
-        if (auto *label = window.findChild<LinkLabel *>(QLatin1String(name)))
-            connect(label, &LinkLabel::clicked, this, open);
-    };
-    link("lblInfoURL", [this] { OpenLink(HomePageUrl()); });
-    link("imgTeamLogo", [this] { OpenLink(FanClubUrl()); });
+    wire(findControl<QPushButton>(window, "cmdExport"), [this] { cmdExportClick(); });
+    wire(findControl<QPushButton>(window, "cmdHTMLExport"), [this] { cmdHTMLExportClick(); });
+    wire(findControl<QPushButton>(window, "cmdReportBug"), [this] { OpenLink(ReportPageUrl()); });
+    wire(findControl<LinkLabel>(window, "lblInfoURL"), [this] { OpenLink(HomePageUrl()); });
+    wire(findControl<LinkLabel>(window, "imgTeamLogo"), [this] { OpenLink(FanClubUrl()); });
     addTableMenuEntries();
 }
 
@@ -139,9 +146,8 @@
 
 int MainCommands::selectedDay() const
 {
-    const auto *days = m_window.findChild<QComboBox *>(QStringLiteral("cmbDays_0"));
     // The list's index is 0-based, so the first day gives 1; with no list the answer is 0.
-    return days ? days->currentIndex() + 1 : 0;
+    return selectedDayIndex(m_window) + 1;
 }
 
 void MainCommands::cmdExportClick()
@@ -163,9 +169,9 @@
 
 void MainCommands::cmdHTMLExportClick()
 {
-    // Passes a 0-based day: 0 for the first item, -1 when the day list is missing.
+    // The dialog takes the day list's own index, not the day number.
     showModal(new frmHTML(m_services.season, m_services.settings, m_services.clock, m_services.ui,
-                          selectedDay() - 1, &m_window, m_services.dialogs));
+                          selectedDayIndex(m_window), &m_window, m_services.dialogs));
 }
 
 void MainCommands::showModal(QDialog *dialog)
